In the self-check test, the result of a run says twice whether the program exited: once in a `ran` flag and once in an `exit_status` that is -1 when there is no status. The two have to be kept in step by hand. `run_selfcheck` also mixes creating the capture files and reading them back with spawning and waiting, and hands back a half-filled result from its early exits. Please make the absence of an exit status explicit in one place and separate running the process from collecting its output. What the test checks must not change.

`Outcome` carries two fields for one fact. `ran` starts as false and `exit_status` starts as -1, and both are assigned only after `waitpid` succeeds: `ran` takes the value of `WIFEXITED(status)`, and `exit_status` is set only if `ran` is true. So -1 means "no status", but nothing in the type says so, and a reader has to work out that `exit_status` is meaningful only when `ran` is true. A `std::optional<int>` states exactly that, and the combination of `ran` being false with a real status can no longer be written down.

The second awkwardness is in `run_selfcheck`. It creates the two `TempFile` objects, builds the argument vector, spawns, waits, decodes the wait status and reads the files back. Because everything fills one local `outcome`, there are three early returns of an object that is still in its default state. Each of them is correct, but each relies on the defaults of `ran` and `exit_status` to signal failure.

I split the function at the point where the process ends. `run_command` takes the words and the two capture files, and returns the exit status or `std::nullopt`. `run_selfcheck` keeps the files, passes `command()` in, and builds the `Outcome` from the status and the two `contents()` calls. The words are passed by value because the `char*` entries of `argv` come from `word.data()` on non-const strings, so the function needs a vector of its own that it may hand out mutable pointers to.

I considered keeping `ran` and only dropping the -1, but that leaves two fields that must agree. Returning a whole `std::optional<Outcome>` would be another way, but it would throw away the captured output of a program that a signal ended. Today that output is still stored in `outcome`, and I want to keep it. Making only the status optional does that.

Three runs show that the results correspond. If the program exits with 0, today `ran` is true and `exit_status` is 0; afterwards `exit_status` holds 0. If it exits with 3, today the pair is true and 3; afterwards the optional holds 3, and the comparison with 0 fails with the same two numbers. If signal 11 ends it, `WIFEXITED` is false, so today the pair is false and -1; afterwards the optional is empty, while `out` and `err` still hold whatever was written.

The failure paths need a little care. When `posix_spawnp` returns a non-zero value, the present code returns before reading the files, so `out` and `err` are empty strings. Afterwards `run_selfcheck` reads both files in that case too, but they were freshly created and no child wrote to them, so the strings are still empty. When a temporary file cannot be created, `return {}` gives an empty status and two empty strings. The `waitpid` loop still retries on `EINTR` and gives up on any other error.

In the test, the assertion on `outcome.ran` becomes an assertion that `exit_status` has a value, with the same message naming `CONTEXT_GOVERNOR_SELFCHECK_PATH`. Because it is an `ASSERT_TRUE`, the test stops there when the optional is empty, so dereferencing it in the last expectation is safe. I dereference it rather than compare the optional itself so that a failure still prints a plain number. The expectations on the output text, its size of 216 and the empty stderr stay as they are.

The rest is small. `<optional>` has to be included, and the file already uses `std::filesystem`, so the language version is recent enough. The comment above the old function describes the environment and the redirections, which now belong to `run_command`, so it moves there and also says when no status is returned. "No arguments" stays with `run_selfcheck`, since that is where the command is chosen. No new test case is needed, because the existing one already goes through both functions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
 };
 
 struct Outcome {
-  bool ran = false;
-  int exit_status = -1;
+  // Empty when the program could not be run or was ended by a signal.
+  std::optional<int> exit_status;
   std::string out;
   std::string err;
 };
@@ -70,15 +71,11 @@
   return words;
 }
 
-// Runs the program with no arguments, an empty environment, stdin from
-// /dev/null and stdout and stderr captured in files.
-Outcome run_selfcheck() {
-  Outcome outcome;
-  TempFile out;
-  TempFile err;
-  if (out.path().empty() || err.path().empty()) return outcome;
-
-  std::vector<std::string> words = command();
+// Runs a command with an empty environment, stdin from /dev/null and stdout and
+// stderr captured in the given files, and waits for it to end. Returns its exit
+// status, or nothing when it could not be run or was ended by a signal.
+std::optional<int> run_command(std::vector<std::string> words, const TempFile& out,
+                               const TempFile& err) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -92,26 +89,34 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return outcome;
+  if (spawned != 0) return std::nullopt;
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
+    if (errno != EINTR) return std::nullopt;
   }
-  outcome.ran = WIFEXITED(status);
-  if (outcome.ran) outcome.exit_status = WEXITSTATUS(status);
-  outcome.out = out.contents();
-  outcome.err = err.contents();
-  return outcome;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Runs the program with no arguments and collects what it wrote.
+Outcome run_selfcheck() {
+  const TempFile out;
+  const TempFile err;
+  if (out.path().empty() || err.path().empty()) return {};
+
+  const std::optional<int> exit_status = run_command(command(), out, err);
+  return {exit_status, out.contents(), err.contents()};
 }
 
 TEST(Selfcheck, PrintsOnlyTheCapabilityLineAndExitsZero) {
   const Outcome outcome = run_selfcheck();
-  ASSERT_TRUE(outcome.ran) << "could not run " << CONTEXT_GOVERNOR_SELFCHECK_PATH;
+  ASSERT_TRUE(outcome.exit_status.has_value())
+      << "could not run " << CONTEXT_GOVERNOR_SELFCHECK_PATH;
   EXPECT_EQ(outcome.out, kCapabilityLine);
   EXPECT_EQ(outcome.out.size(), 216u);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(*outcome.exit_status, 0);
 }
 
 }  // namespace
